A model can keep its frame count and its vertex count within 65535 and still hold more vertex data than the signed 32-bit size of the VERT chunk can express. Such a model is encoded today without an error, and the stored chunk size is negative or far too small, so a reader cannot find the following chunks. Refuse it with an error that states the frames, the vertices, the bytes needed and the limit. The counts alone should decide this, ahead of the comparison of frame lengths. Models that fit must encode to the same bytes.

Each chunk gets a zero placeholder for its size, and `Chunks::End` patches it with `out_.Size() - sizeField_ - 4`, cast to `std::int32_t`. That cast is unchecked. Any payload above 2147483647 bytes therefore changes value on its way into the file, and nothing reports it.

The 16-bit limits on the counts do not prevent this, because VERT multiplies two of them. Its payload is a count word followed by frames × vertices × 12 bytes, so two counts that are each acceptable can give a product far beyond the size field. The other chunks hold at most a single list each, and names are limited to 255 bytes, so 65535 records there come nowhere near the limit. VERT is the only chunk where the problem can really occur.

Take 2731 frames of 65535 vertices. The payload is 2 + 2731 × 65535 × 12 = 2147713022 bytes, and today the size field receives -2147254274. With 5462 frames the payload is 4295426042 bytes, and the cast leaves 458746. The second result is worse, because it looks like an ordinary size and sends a reader into the middle of the vertex data. Under the new code both models throw a `std::runtime_error`. For the first one the message says that the model needs 2147713022 bytes for its 2731 frames of 65535 vertices and that a chunk holds at most 2147483647.

The boundary is easy to check from the other side. With 2730 frames of 65535 vertices the payload is 2146926602 bytes, which still fits, so that model must keep encoding as it does now. The comparison is a strict greater-than against the largest `std::int32_t`, which means a payload of exactly the maximum would also be accepted.

I considered storing the size as an unsigned 32-bit value, which would double the room. That changes what the field means for existing readers, which probably read it as signed, and it only moves the wrap to 4 GiB. The declared contract of `WriteModelDataFile` is that a model the format cannot hold is refused with an error rather than written wrong, so a refusal is the behaviour callers already expect.

A check in `End` alone would be correct but late. By the time `End` runs for VERT, all the vertices are already in the `ByteWriter`, and two maximal counts would mean about 51 GB of output before the error. So `EncodeModelData` works out the VERT payload from the counts and checks it before any byte is encoded. I still route `End` through the same helper, `ChunkSize`, so that the conversion to the stored type happens in one checked place and a chunk added later cannot bring the silent cast back.

The arithmetic itself must not overflow. `VertexPayloadSize` takes its arguments as `std::uint64_t`, so the multiplication is done in 64 bits even where `std::size_t` is narrower. Two counts of 65535 give a little over 51 billion bytes, which is well within that range. The function has to agree with the loop that writes the floats, so the comment above that loop now says that the two must change together.

I place the early check just before the loop that compares each `frame.size()` with `vertices`. This has one effect that a caller can notice: a model that is both too large by its counts and has a frame that is too short now gets the size error, where today it gets the one about differing vertex counts. It is refused either way, with the same exception type. The refusal of a bad rest frame stays ahead of both checks.

That order also makes the refusal cheap to test. A model whose frame 0 has 65535 vertices, followed by 2730 empty frames, must fail with the size message, and it needs under 1 MB of vertices instead of more than 2 GB. The same model with one empty frame fewer must fail with "The frames of the model differ in their vertex count", which pins the boundary between 2730 and 2731 frames. Small models such as those the tests already encode pin the unchanged bytes, since `End` stores the same number as before whenever the payload fits.

Nothing changes for the callers of `WriteModelDataFile`. The error is thrown while the bytes are being encoded, before `WriteFileAtomically` is called, so an existing data file at that path stays as it is. The only new dependency is `<limits>`, from which the bound is taken, so the limit follows the type that is actually stored. The comment at the top of the file also has to mention the size check, because it now describes only the check on counts.

@@ -2,13 +2,16 @@
  * Turns an in-memory model into the bytes of a compiled model data file: a format word, then the
  * chunks FRAM, STLF, VERT, TEXC, MATS, MESH and ASEQ in that order. Each chunk's 32-bit size is
  * written as zero and patched once its payload is done. Count checks every list against the 16-bit
- * counts the format stores. PackSequence packs a sequence's start, length and rate into one 32-bit
- * value, which EncodeModelData splits back into a word and two bytes. Any refusal throws before
- * WriteFileAtomically is called.
+ * counts the format stores, and ChunkSize checks every payload against the signed 32-bit size field.
+ * Of the chunks, only VERT can outgrow that field while its counts are within range, so
+ * EncodeModelData checks its size before encoding anything. PackSequence packs a sequence's start,
+ * length and rate into one 32-bit value, which EncodeModelData splits back into a word and two
+ * bytes. Any refusal throws before WriteFileAtomically is called.
  */
 #include "model3d/TObjeto3D.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +24,11 @@
 constexpr std::uint16_t FormatWord = 0x0201;
 constexpr std::size_t MaxCount = 65535;
 constexpr std::size_t MaxNameLength = 255;
+// The size field of a chunk is a signed 32-bit integer, so 2147483647 bytes is the largest payload.
+constexpr std::uint64_t MaxChunkSize = std::numeric_limits<std::int32_t>::max();
+// VERT starts with its vertex count as a word; each vertex is three 4-byte floats.
+constexpr std::uint64_t CountBytes = 2;
+constexpr std::uint64_t VertexBytes = 12;
 
 // Counts are written as unsigned 16-bit words, so 65535 is the largest. A larger count throws,
 // naming what was counted, instead of wrapping.
@@ -29,6 +37,22 @@
     throw std::runtime_error("The model has " + std::to_string(count) + " " + what +
                              "; a compiled model data file holds at most 65535");
   return static_cast<std::uint16_t>(count);
+}
+
+// Converts a payload's size to the type the size field stores. A larger payload throws, naming what
+// needs the bytes, instead of being stored as a negative or wrapped size.
+std::int32_t ChunkSize(std::uint64_t size, const std::string& what) {
+  if (size > MaxChunkSize)
+    throw std::runtime_error("The model needs " + std::to_string(size) + " bytes for " + what +
+                             "; a chunk of a compiled model data file holds at most " +
+                             std::to_string(MaxChunkSize));
+  return static_cast<std::int32_t>(size);
+}
+
+// The payload VERT will have. The parameters are 64 bits wide so that the product of two 16-bit
+// counts and the vertex size cannot overflow: 2731 frames of 65535 vertices give 2147713022.
+std::uint64_t VertexPayloadSize(std::uint64_t frames, std::uint64_t vertices) {
+  return CountBytes + frames * vertices * VertexBytes;
 }
 
 // Tag, size and payload; the size counts what follows it.
@@ -43,8 +67,8 @@
     out_.WriteInt32(0);
   }
   // The size counts the bytes after the size field itself. For example, FRAM holding one word
-  // gives Size - field - 4 = 2.
-  void End() { out_.PatchInt32(sizeField_, static_cast<std::int32_t>(out_.Size() - sizeField_ - 4)); }
+  // gives Size - field - 4 = 2. ChunkSize refuses a payload that the field cannot hold.
+  void End() { out_.PatchInt32(sizeField_, ChunkSize(out_.Size() - sizeField_ - 4, "one of its chunks")); }
 
 private:
   unrealpkg::ByteWriter& out_;
@@ -99,6 +123,10 @@
   if (model.StillFrame < 0 || static_cast<std::size_t>(model.StillFrame) >= model.Frames.size())
     throw std::runtime_error("The rest frame " + std::to_string(model.StillFrame) + " is not one of the model's " +
                              std::to_string(model.Frames.size()) + " frames");
+  // Two counts within 65535 can still multiply to more bytes than VERT's size field can express.
+  // The counts alone decide this, before the frames are compared and before any byte is encoded.
+  ChunkSize(VertexPayloadSize(frames, vertices),
+            "its " + std::to_string(frames) + " frames of " + std::to_string(vertices) + " vertices");
   // Every frame needs at least frame 0's vertex count, since VERT writes exactly that many per
   // frame. Extra vertices in later frames are dropped.
   for (const auto& frame : model.Frames)
@@ -116,7 +144,8 @@
   chunk.Begin("VERT");
   out.WriteWord(vertices);
   // Frames are written one after another, each vertex as three floats, so the chunk holds frames ×
-  // vertices × 12 bytes after its count.
+  // vertices × 12 bytes after its count. VertexPayloadSize works out the same total in advance, so
+  // the two must change together.
   for (const auto& frame : model.Frames)
     for (std::size_t v = 0; v < vertices; ++v) {
       out.WriteFloat(frame[v].X);
